The plugin version tests stop as soon as a session has opened. They do not show that a session with a plugin of another version, or of none, is of any use afterwards, nor that the log leaves the matter alone once it has been mentioned. Please cover both: a token request has to be answered normally, and opening the same session again must neither ask the plugin again nor log a further version line. Please also cover a version that merely begins with the library's own, a text that starts with a newline, and a text far over the accepted length.

The promise of this test is that a library and a plugin installed at different times still work together, with the log as the only place where the difference shows. The present code checks that promise only at the moment of opening. `opensWith` scripts one step, the answer to "initialise", calls `open()`, filters the log for "version" and returns. Nothing is asked of the session after that, so a session that opens and then refuses work because of the version would pass.

The log is watched for an equally short time. The `MessageLog` is a local variable of `opensWith`, so it ends with that function. A version line written later, for instance with the answer to a request or at a second `createAuthSession`, would go past these tests. A warning that comes back with every request would be a nuisance to users with a mixed installation, so I want that pinned down too.

I therefore need to listen to the log around something other than the first opening. The simplest way is to take the `MessageLog` and the filter out of `opensWith` and put them in a small helper, `runLogged`, which runs a given action and fills `mSaid`. `MessageLog` clears its list when it is constructed, so each call starts empty, and `mSaid` then holds what was said during that action alone. The alternative is one log for the whole test function, but then the warning from the opening would have to be told apart from a repeated one, and the rows differ in whether there is such a warning at all.

For the request I choose `token()`, because its answer carries a value that can be compared. `opensWith` scripts a second step for "token" that answers with the key `Token` and the text "the-token". Scripting it there keeps both steps in one `script()` call, which matters because each call forgets the requests that came before it. The step does not disturb the existing tests, since a step is used only when a request with its mechanism arrives, and those tests make no token request.

Take the version "0.9.12". Under the present lines, `opensWith` returns true, `mSaid` holds the one warning with both versions, and the test is over. Under the new lines, the request test goes on to call `token()`, waits for one answer, and expects `mAnswers` to be exactly "token 0" and the second argument of `tokenResponse` to be "the-token". `mSaid` has by then been filled anew and must be empty. If the session were unusable, the noted answer would carry an error code, which is why I compare the answers before the log: the failure then names the code.

The second new test opens the same session twice. The interface promises that a session already open for the same key, secret, server and credentials returns true without asking the plugin, and `open()` passes the same four each time. So the second call must return true, leave `mSaid` empty, and leave `mSandbox.mechanisms()` at a single "initialise". The list of mechanisms is worth checking besides the log, because it separates a plugin that was not asked from one that was asked and whose answer was merely not commented on.

Both tests run over the same three plugins: one with the library's own version, one with "0.9.12" and one that gives none. These correspond to the three outcomes at opening, namely silence, the warning with two versions and the warning that the version is unknown. I put the rows in a shared function, `addPlugins`, so that the two tests cannot drift apart. Repeating the six malformed values here would gain little, since they all lead to the same warning.

The existing tables have gaps as well. "0.9.12" and "2.0" are probably both quite unlike the library's version, so a comparison by prefix could slip through. A row with the library's version followed by ".1" closes that. `KELACCOUNT_TEST_VERSION` is already joined to neighbouring string literals in the expected messages, so the same joining works for the value. The result has to stay short enough to count as a version, which an ordinary version number with two more characters probably does.

Among the values that are no version, the newline occurs in the middle and at the end, but not at the start, so I add "\n1.0". For the length there is only the row with 21 characters. I add one with 1000, because a value of that size is what would really spoil a log. I do not add one with 20 characters: the row with 21 suggests that 20 is the longest accepted length, but it does not establish it, and that still has to be checked against the library before a test insists on it.

Some comments have to follow. The one at the top should mention requests and that the version is spoken of once, those above the two tables should describe the wider sets, and the one at `mSaid` should refer to the most recent `runLogged` instead of `opensWith`. The existing expectations keep their exact texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A library and a plugin that were installed at different times: sessions open all the same, and
-// the log says that there are two versions.
+// A library and a plugin that were installed at different times: sessions open all the same and
+// requests are answered, and the log says, once for a session, that there are two versions.
 #include "signonfixture.h"
 #include "support/literals.h"
 #include "support/messagelog.h"
@@ -37,8 +37,10 @@
         QTest::addColumn<QString>("version");
         QTest::newRow("older") << "0.9.12"_s;
         QTest::newRow("newer") << "2.0"_s;
+        QTest::newRow("longer") << KELACCOUNT_TEST_VERSION ".1"_s;
     }
-    // Any other version, older or newer, gives one warning naming both versions.
+    // Any other version gives one warning naming both versions: an older one, a newer one, or one
+    // that only begins like the library's own.
     void anotherOneIsNamed()
     {
         QFETCH(QString, version);
@@ -48,7 +50,7 @@
     }
 
     // Values that are not a single short line of text count as no version: no key at all, an empty
-    // text, two lines, a trailing newline, 21 characters, or a list.
+    // text, two lines, a newline at either end, 21 characters or many more, or a list.
     void whatIsNoVersionStaysOutOfTheLog_data()
     {
         QTest::addColumn<QVariant>("version");
@@ -56,7 +58,9 @@
         QTest::newRow("empty") << QVariant(""_s);
         QTest::newRow("lines") << QVariant("1.0\n2.0"_s);
         QTest::newRow("a line's end") << QVariant("1.0\n"_s);
+        QTest::newRow("a line's start") << QVariant("\n1.0"_s);
         QTest::newRow("long") << QVariant(QString(21, QLatin1Char('1')));
+        QTest::newRow("much longer") << QVariant(QString(1000, QLatin1Char('1')));
         QTest::newRow("no text") << QVariant(QVariantList{1, 0});
     }
     void whatIsNoVersionStaysOutOfTheLog()
@@ -67,23 +71,69 @@
                                     "library is of version " KELACCOUNT_TEST_VERSION ""_s));
     }
 
+    void requestsAreAnsweredAllTheSame_data() { addPlugins(); }
+    // Whatever the plugin's version, the session is of use, and a request does not bring the
+    // matter up again.
+    void requestsAreAnsweredAllTheSame()
+    {
+        QFETCH(QVariant, version);
+        QVERIFY(opensWith(version));
+        QSignalSpy tokens(mInterface.get(), &Interface::tokenResponse);
+        QVERIFY(runLogged([this] {
+            mInterface->token();
+            return waitForAnswers(1);
+        }));
+        QCOMPARE(mAnswers, QStringList("token 0"_s));
+        QCOMPARE(tokens.value(0).value(1).toString(), "the-token"_s);
+        QCOMPARE(mSaid, QStringList());
+    }
+
+    void anOpenSessionIsNotAskedAgain_data() { addPlugins(); }
+    // Opening the session that is open already does not reach the plugin, so there is no second
+    // warning either.
+    void anOpenSessionIsNotAskedAgain()
+    {
+        QFETCH(QVariant, version);
+        QVERIFY(opensWith(version));
+        QVERIFY(runLogged([this] { return open(); }));
+        QCOMPARE(mSaid, QStringList());
+        QCOMPARE(mSandbox.mechanisms(), QStringList("initialise"_s));
+    }
+
 private:
-    // Scripts the initialise answer with PluginVersion only when the value is valid, so the
-    // "nothing" row omits the key. It opens a session and keeps in mSaid only the logged lines
-    // that contain "version".
+    // One plugin for each thing that the log may say when a session opens.
+    static void addPlugins()
+    {
+        QTest::addColumn<QVariant>("version");
+        QTest::newRow("its own") << QVariant(QStringLiteral(KELACCOUNT_TEST_VERSION));
+        QTest::newRow("another") << QVariant("0.9.12"_s);
+        QTest::newRow("none") << QVariant();
+    }
+
+    // Scripts the initialise answer with PluginVersion only when the value is valid, so the rows
+    // without one omit the key, and an answer to a token request. It opens a session and keeps
+    // what is said meanwhile, as runLogged does.
     bool opensWith(const QVariant& version)
     {
         QVariantMap answer;
         if (version.isValid())
             answer.insert("PluginVersion"_s, version);
-        mSandbox.script({{"initialise"_s, PluginStep::Answer, answer}});
-        MessageLog log;
-        const bool opened = open();
-        mSaid = log.all().filter("version"_s);
-        return opened;
+        const QVariantMap token{{"Token"_s, "the-token"_s}};
+        mSandbox.script({{"initialise"_s, PluginStep::Answer, answer},
+                         {"token"_s, PluginStep::Answer, token}});
+        return runLogged([this] { return open(); });
     }
 
-    // Holds the version lines from the most recent opensWith, which each test compares.
+    // Keeps in mSaid only the lines logged during the action that contain "version".
+    bool runLogged(const std::function<bool()>& action)
+    {
+        MessageLog log;
+        const bool succeeded = action();
+        mSaid = log.all().filter("version"_s);
+        return succeeded;
+    }
+
+    // Holds the version lines from the most recent runLogged, which each test compares.
     QStringList mSaid;
 };
 
